Listeners run on the player's own thread and naturally look up controls there, for instance a lyrics listener asking for a control by name. Meanwhile the application's thread may be adding or removing controls on the same player. Today nothing coordinates the two, so a lookup can miss a control that was there all along, or read a list that is just being rebuilt. Make looking up and listing controls safe while another thread changes the list. Once a control has been removed, no lookup may still be calling it. Names, order and results otherwise stay as they are.

`GetControl` walks `m_controls` with a range-for and calls `GetName` on each entry, `GetControls` copies the same vector, and `AddControl` and `RemoveControl` modify it with `push_back` and `std::erase`. None of these four functions takes a lock. That is fine only as long as one thread uses the list.

I know that this does not hold for players in general. Listeners are called on a thread of the player's own, and the event they receive hands them the player, so calling `GetControl` from a listener is an ordinary thing to do. The DirectShow player adds and removes its lyrics and stream controls, probably while it opens and closes media on the application's thread. So a reader and a writer can meet on the vector.

A concrete case shows the damage. Suppose the list is A, B, C and a listener asks for B. The loop has compared A and found no match, and then `RemoveControl` erases A, so the list becomes B, C. The loop moves on to the second slot and finds C there, then probably reads a leftover value in the third slot, because its end was fixed before the erase. It returns null, although B never left the list. Formally this is a data race, so even that result is not guaranteed. `AddControl` can be worse: when `push_back` reallocates, the reader continues in storage that has been freed.

With a lock around the whole walk, the same case has two possible orders. Either the lookup finishes first and returns B, after which A is erased, or A is erased first and the lookup finds B in the first slot. Both return B. For `GetControls` the caller's vector gets the list as it was either before or after the change, in the order the controls were added.

The lock has to cover the call to `GetName` and not merely the reading of the pointers. I could copy the vector under the lock and compare the names afterwards, which would keep the critical section very short. But then `RemoveControl` could return while a lookup still holds the removed pointer and is about to call it, and an owner that destroys the control right after removing it would leave that lookup with a dead object. Holding the lock during the walk makes `RemoveControl` wait for a lookup on another thread, so the owner may destroy the control once the call returns. The cost is that a slow `GetName` delays a writer, which I accept because the function only has to return a name.

Calling a virtual function under a lock raises the question of re-entry. An application's control might, in its `GetName`, ask the player for another control. With the present lines that works, since nothing is locked, whereas a plain `std::mutex` would turn it into undefined behaviour, in practice most likely a deadlock. I therefore use `std::recursive_mutex`, which comes from the `<mutex>` header. Changing the list from within `GetName` during a walk is already invalid today and stays so.

The lock needs a home in each player. `MPlayerBase` is a public class that applications derive their own drivers from, so a new data member would change its layout. `EndGate` is only named in the public header and defined here, so it can carry one more field without anyone outside noticing. A single static lock for all players would avoid that too, but it would make unrelated players wait for each other. The gate is not an obvious place for this, so its comment has to explain why the lock lives there.

It must be a second lock and not the gate's existing `mutex`. The gate promises that `mutex` is held only for a few instructions, so that an engine thread reporting an end never waits for the application. Calling `GetName` under it would break that promise. The comment there speaks of "the lock", which becomes ambiguous with two of them, so I name `mutex` explicitly. The control functions do not take `mutex`, so the two locks are not nested here.

What this does not settle is the lifetime of the pointer that `GetControl` returns. After the call returns, the control still belongs to whoever created it, and a listener that keeps the pointer beyond the control's removal is as wrong as before. `AddControl` still ignores null, and adding a control twice still lists it twice.

A test should have one thread look up a control that stays in the list while another repeatedly adds and removes a different one, and expect that every lookup succeeds, preferably under a thread sanitizer. A second test can use a control whose `GetName` blocks, and check that `RemoveControl` on another thread returns only after `GetName` has finished. A third should let `GetName` call `GetControl` for another control's name and expect an answer without a hang.

@@ -27,14 +27,25 @@
 // its primitive and stores the new state; an end that came in between would
 // be overwritten (a STARTED player whose engine already stopped) or doubled
 // (an end and then a stop by request). So an end that arrives during an
-// operation waits here and is applied once the operation is over. The lock
+// operation waits here and is applied once the operation is over. `mutex`
 // is only held for a few instructions, never across a primitive: an engine
 // thread that reports an end never waits for the application.
+//
+// The gate also carries the lock of the control list. Listeners look controls
+// up on the dispatcher's thread, possibly while the application's thread adds
+// or removes some. The lock stands here because the public header only names
+// this class: a member of the player itself would change the layout that
+// applications' own players derive from.
 class MPlayerBase::EndGate {
 public:
-    std::mutex mutex;
+    std::mutex mutex;  // guards operations and pending
     int operations = 0;
     unsigned char pending = 0;  // the first end reported during them
+
+    // Guards m_controls. Not `mutex`, because it is held while the controls
+    // are asked for their names. Recursive, so that a control's GetName may
+    // itself look up another control of the player.
+    std::recursive_mutex controlsMutex;
 };
 
 // One state operation of the application's thread.
@@ -77,6 +88,9 @@
 }
 
 IControl* MPlayerBase::GetControl(std::string name) {
+    // Held across the GetName calls too: RemoveControl waits for them, so a
+    // control is not destroyed while it is asked for its name.
+    std::lock_guard<std::recursive_mutex> lock(m_endGate->controlsMutex);
     for (IControl* control : m_controls) {
         if (control->GetName() == name) {
             return control;
@@ -86,6 +100,7 @@
 }
 
 void MPlayerBase::GetControls(std::vector<IControl*>& controls) {
+    std::lock_guard<std::recursive_mutex> lock(m_endGate->controlsMutex);
     controls.insert(controls.end(), m_controls.begin(), m_controls.end());
 }
 
@@ -202,12 +217,17 @@
 }
 
 void MPlayerBase::AddControl(IControl* control) {
-    if (control != nullptr) {
-        m_controls.push_back(control);
-    }
+    if (control == nullptr) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_endGate->controlsMutex);
+    m_controls.push_back(control);
 }
 
 void MPlayerBase::RemoveControl(IControl* control) {
+    // Waits for a lookup in progress on another thread: once this returns, no
+    // lookup calls the control any more and its owner may destroy it.
+    std::lock_guard<std::recursive_mutex> lock(m_endGate->controlsMutex);
     std::erase(m_controls, control);
 }
 
